The point merge tests leave several outcomes open. The tolerance table places its points side by side in x, so a mistake in how y is measured would pass. Moved line ends are checked on a line that starts at the source, not on one that ends there, and the merge command is not checked on a line at all. Please cover tolerance in y, a point close to the origin, lines meeting at the source, a free point merged into a pinned one, two fixed points refused in either order, and the command's effect on lines, points and script. Existing checks must stay.

The tolerance table describes each case by a list called `xs`, and the loop turns each entry into a point at `100 + testCase.xs[i]` with y fixed at 50. Every pair in the table therefore lies on one horizontal line. The limit is tested well there, since 3 apart merges and 3.000001 apart does not. However, a distance that ignored y altogether would produce the same `cad.merge_points` lines for each row.

I want the table to hold both coordinates without changing what its present rows mean. I replace the list of numbers with a small local struct of two doubles, and I write the four existing rows with a second coordinate of 0. The first row becomes offsets (0, 0), (1, 0) and (2, 0), which are the same points at 100, 101 and 102 with y at 50. Its expected lines, m1 into m0 and m2 into m0, do not change.

The alternative is a second list for y next to `xs`. It would touch fewer rows, but two parallel lists can differ in length, and a reader has to pair them up by eye. I also avoid the project's `Point2` for the offsets, because all I need is two numbers to add to the base position, and a local aggregate with a structured binding gives exactly that.

The first two new rows repeat the limit along y. Offsets (0, 0) and (0, 3) with a tolerance of 3 put points at (100, 50) and (100, 53) and expect one merge line. Changing the second offset to (0, 3.000001) expects none. In the present loop such a pair cannot be written at all, since both points would land at (100, 50) and simply coincide.

Two more rows are close in one coordinate and far in the other: (10, 1) and (1, 10) at a tolerance of 3. Neither may merge. The last row differs by (1, 1) and must merge at the same tolerance. I choose these numbers so that they do not depend on the distance formula: (1, 1) is within 3 and 10 is beyond 3 whether one takes the straight line, the larger coordinate or the sum. The present rows do not tell which formula applies, so I leave that undecided instead of asserting a guess.

The comment in the loop says that the offset of 100 and 50 keeps the points away from the origin, which would otherwise be a merge partner. That is a behaviour the table deliberately steps around, so it deserves a case of its own. I put a point at (1, 2) and a distant one at (20, 30), joined by a line, and run the automatic merge with a tolerance of 3. The origin must remain and stay fixed, the nearby point must leave the list and read (0, 0), and the line's second end must be the origin.

In that case I check only that one merge line is written, and not its text. According to the logger, a name that the script never assigned is written as a `ref` expression, and the origin is probably such a name. Pinning the text down would make this test depend on how names are rendered, which is a different question from whether the merge happened.

The existing test of moved line ends looks at `second->point1` alone. A merge that handled the start of a line and forgot its end would pass it. I add a case in which b is the end of one line and the start of another, while a third line runs past it from a to c. After b merges into t, the first line must run from a to t, the second from t to c, and the third must be as before. Comparing the whole line list, published and stored, also shows that no line is lost or reordered on the way.

For the point on another plane, the present test expects the logged merge to be refused, but it does not look at the state between that refusal and the second attempt. If the refused call had already taken the point out of plane 1's stored list, the final check would still be satisfied. I now check that the point is still stored there and does not yet share the target's geometry before the variant without logging runs.

That needs the same search of a plane's stored points twice, so I add a small helper to the fixture beside `holds`, which looks at the active plane's published list. The final check asks the same question through the helper as it did through `std::find`. `sketchStorage` returns nothing for an index out of range, so the helper's comment says that the index must name a plane. Plane 1 does, since the test already creates a point on it.

The refusal of two fixed points is tested with the pin as source and the origin as target. The other order matters more than symmetry suggests, because a fixed origin survives even when it is named as the source. Such handling could open a way around the refusal. With the pin at x = 4 and the origin at 0, the call with the origin first must also return false, both points must stay in the list, and they must still read (4, 0) and (0, 0). I do not assert a second log message, since the order of the names in it is not settled by the present check.

The harmless counterpart is a free point merged into a pinned one. I fix both coordinates of a pin at (4, 1) and merge a loose point at (6, 3) into it. The pin stays, remains fixed and keeps its place, the loose point reads (4, 1), and the line that began at the loose point now begins at the pin. I leave out the reverse order for an ordinary pin, because the behaviour known for a fixed source concerns the origin, and I would be guessing which point survives.

The command tests around `MergePoints` check messages, bindings and shared geometry, but not what happens to a line. I draw a line from a to c, merge a into b and c into `origin_xy`, and expect the line to run from b to the origin. The sources must be gone from the published points and b must still be there once. I take hold of a, b and c before the merges, so the checks stay valid even if the executor were to bind a source's name to another point afterwards. The command reaches the model through a merge without logging, so the logger's commands must equal the copy taken before.

Everything I add uses calls that the tests already make or that the model and store declare, and the standard algorithms come from a header that the tests already rely on. The remaining risk is an expectation that is stricter than the program promises. I keep it small by deriving each expected value from the coordinates in the same test, and by leaving open the distance formula, the spelling of the origin's name and the fate of a pinned source.

@@ -64,6 +64,12 @@
     bool holds(const std::shared_ptr<Point2D>& point) const {
         return std::find(model->points().begin(), model->points().end(), point) != model->points().end();
     }
+    // Looks in the stored list of the given plane, so it also finds a point that is not on the active
+    // one. The index must name a plane, since the pointer is not checked.
+    bool isStored(const std::shared_ptr<Point2D>& point, int plane) const {
+        const auto& stored = model->sketchStore().sketchStorage(plane)->points;
+        return std::find(stored.begin(), stored.end(), point) != stored.end();
+    }
     std::vector<std::string> mergeLines() const {
         std::vector<std::string> found;
         for (const auto& command : logger.commands()) {
@@ -85,9 +91,12 @@
 };
 
 TEST_F(PointMergeTest, OverlappingPointsMergeLaterIntoEarlierWithinTheTolerance) {
+    struct Offset {
+        double dx, dy;
+    };
     struct Case {
         const char* what;
-        std::vector<double> xs;
+        std::vector<Offset> offsets;
         double tolerance;
         std::vector<std::string> lines;
     };
@@ -97,20 +106,28 @@
     // does not.
     const std::vector<Case> cases{
         {"three close points: (1→0), (2→0), (2→1) found, the third skipped",
-         {0, 1, 2},
+         {{0, 0}, {1, 0}, {2, 0}},
          2,
          {"cad.merge_points(m1, m0)", "cad.merge_points(m2, m0)"}},
-        {"exactly the tolerance apart", {0, 3}, 3, {"cad.merge_points(m1, m0)"}},
-        {"slightly farther apart", {0, 3.000001}, 3, {}},
-        {"a view scale of 2: 1.5 units", {0, 1.5}, 3.0 / 2, {"cad.merge_points(m1, m0)"}},
+        {"exactly the tolerance apart", {{0, 0}, {3, 0}}, 3, {"cad.merge_points(m1, m0)"}},
+        {"slightly farther apart", {{0, 0}, {3.000001, 0}}, 3, {}},
+        {"a view scale of 2: 1.5 units", {{0, 0}, {1.5, 0}}, 3.0 / 2, {"cad.merge_points(m1, m0)"}},
+        // The points above differ in x alone. These show that y counts in the same way, and that
+        // being close in one coordinate does not make up for being far apart in the other.
+        {"exactly the tolerance apart in y", {{0, 0}, {0, 3}}, 3, {"cad.merge_points(m1, m0)"}},
+        {"slightly farther apart in y", {{0, 0}, {0, 3.000001}}, 3, {}},
+        {"close in y, far apart in x", {{0, 0}, {10, 1}}, 3, {}},
+        {"close in x, far apart in y", {{0, 0}, {1, 10}}, 3, {}},
+        {"a little apart in both", {{0, 0}, {1, 1}}, 3, {"cad.merge_points(m1, m0)"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         std::vector<std::shared_ptr<Point2D>> points;
-        for (std::size_t i = 0; i < testCase.xs.size(); ++i) {
+        for (std::size_t i = 0; i < testCase.offsets.size(); ++i) {
             // The offset of 100 and 50 keeps the points well away from the origin, which would
             // otherwise be a merge partner too.
-            points.push_back(point("m" + std::to_string(i), 100 + testCase.xs[i], 50));
+            const auto& [dx, dy] = testCase.offsets[i];
+            points.push_back(point("m" + std::to_string(i), 100 + dx, 50 + dy));
         }
         LogCapture log;
         model->edits().autoMergeOverlappingPoints(testCase.tolerance);
@@ -136,6 +153,23 @@
     }
 }
 
+TEST_F(PointMergeTest, APointCloseToTheOriginMergesIntoItAutomatically) {
+    const auto origin = model->naming().originPoint("origin_xy");
+    ASSERT_TRUE(origin);
+    const auto beside = point("beside", 1, 2), away = point("away", 20, 30);
+    const auto edge = line("edge", away, beside);
+    model->edits().autoMergeOverlappingPoints(3);
+    EXPECT_TRUE(holds(origin));
+    EXPECT_FALSE(holds(beside));
+    EXPECT_TRUE(holds(away));
+    EXPECT_EQ(edge->point1, away);
+    EXPECT_EQ(edge->point2, origin);
+    EXPECT_TRUE(isFixed(*origin));
+    EXPECT_EQ(beside->p, Point2(0, 0)) << "the point reads the origin's variables";
+    // Only the count: how the script spells the origin's name is not the matter here.
+    EXPECT_EQ(mergeLines().size(), 1u);
+}
+
 TEST_F(PointMergeTest, NothingMergesAutomaticallyDuringAScriptOrASuppressedEdit) {
     // The two points coincide, so only the script mode and the suppressed logging can keep them
     // apart.
@@ -162,6 +196,22 @@
     EXPECT_EQ(model->sketchStore().sketchStorage(0)->points, model->points());
 }
 
+TEST_F(PointMergeTest, AMergeMovesStartsAndEndsAndLeavesOtherLinesAlone) {
+    const auto a = point("a", 10, 5), b = point("b", 20, 7), c = point("c", 30, 4), t = point("t", 21, 9);
+    // b is the end of one line and the start of the next; the third line does not touch it.
+    const auto into = line("into", a, b), out = line("out", b, c), past = line("past", a, c);
+    ASSERT_TRUE(model->edits().mergePoints(b, t));
+    EXPECT_EQ(into->point1, a);
+    EXPECT_EQ(into->point2, t);
+    EXPECT_EQ(out->point1, t);
+    EXPECT_EQ(out->point2, c);
+    EXPECT_EQ(past->point1, a);
+    EXPECT_EQ(past->point2, c);
+    EXPECT_EQ(model->lines(), (std::vector<std::shared_ptr<Line2D>>{into, out, past}));
+    EXPECT_EQ(model->sketchStore().sketchStorage(0)->lines, model->lines());
+    EXPECT_EQ(mergeLines(), std::vector<std::string>{"cad.merge_points(b, t)"});
+}
+
 TEST_F(PointMergeTest, APointOfAnotherPlaneMergesOnlyWithoutALine) {
     const auto target = point("t", 0, 0);
     const auto other = point("o", 3, 4, 1);
@@ -169,10 +219,12 @@
     // from plane 1. The variant without logging accepts it and takes it out of plane 1's stored
     // list.
     EXPECT_FALSE(model->edits().mergePoints(other, target)) << "not in the published list";
+    EXPECT_TRUE(isStored(other, 1)) << "the refusal leaves the point on its plane";
+    EXPECT_FALSE(SketchPointConstraints::pointsRepresentSameGeometry(*other, *target));
     ASSERT_TRUE(model->edits().mergePointsWithoutLogging(other, target, model->plane()));
     EXPECT_TRUE(SketchPointConstraints::pointsRepresentSameGeometry(*other, *target));
-    const auto& stored = model->sketchStore().sketchStorage(1)->points;
-    EXPECT_EQ(std::find(stored.begin(), stored.end(), other), stored.end());
+    EXPECT_FALSE(isStored(other, 1));
+    EXPECT_TRUE(holds(target));
     EXPECT_TRUE(mergeLines().empty());
 }
 
@@ -233,7 +285,28 @@
     EXPECT_FALSE(model->edits().mergePoints(pin, origin));
     EXPECT_TRUE(log.contains("Cannot merge two fixed points pin and origin_xy"));
     EXPECT_TRUE(holds(pin));
+    // A fixed origin survives even as the source, but that must not open a way around the refusal.
+    EXPECT_FALSE(model->edits().mergePoints(origin, pin));
+    EXPECT_TRUE(holds(pin) && holds(origin));
+    EXPECT_EQ(pin->p, Point2(4, 0));
+    EXPECT_EQ(origin->p, Point2(0, 0));
     EXPECT_TRUE(mergeLines().empty());
+}
+
+TEST_F(PointMergeTest, AFreePointTakesThePlaceOfAPinnedTarget) {
+    const auto pin = point("pin", 4, 1), loose = point("loose", 6, 3), end = point("end", 9, 8);
+    const auto edge = line("edge", loose, end);
+    design->variables().fixVar(pin->point3D.lock()->refX);
+    design->variables().fixVar(pin->point3D.lock()->refY);
+    ASSERT_TRUE(model->edits().mergePoints(loose, pin));
+    EXPECT_TRUE(holds(pin));
+    EXPECT_FALSE(holds(loose));
+    EXPECT_EQ(edge->point1, pin);
+    EXPECT_EQ(edge->point2, end);
+    EXPECT_TRUE(isFixed(*pin));
+    EXPECT_EQ(pin->p, Point2(4, 1));
+    EXPECT_EQ(loose->p, Point2(4, 1)) << "the free point reads the pin's variables";
+    EXPECT_EQ(mergeLines(), std::vector<std::string>{"cad.merge_points(loose, pin)"});
 }
 
 TEST_F(PointMergeTest, RemovingAnElementTakesOnlyItOutOfBothLists) {
@@ -296,6 +369,27 @@
     EXPECT_TRUE(log.contains("Initial lookup - target 'b': found"));
     EXPECT_TRUE(SketchPointConstraints::pointsRepresentSameGeometry(
         *context.variable<Point2D>("a"), *context.variable<Point2D>("b")));
+}
+
+TEST_F(MergePointsCommandTest, ACommandMovesLineEndsDropsTheSourcesAndWritesNothing) {
+    executor.execute(CADCommand::Line2D{"ac", "a", "c"});
+    ASSERT_EQ(model->lines().size(), 1u);
+    const auto line = model->lines().front();
+    // Taken before the merges, so the checks do not depend on what the names are bound to later.
+    const auto a = context.variable<Point2D>("a");
+    const auto b = context.variable<Point2D>("b");
+    const auto c = context.variable<Point2D>("c");
+    const auto script = model->commandLogger()->commands();
+    EXPECT_EQ(commandFailure(executor, CADCommand::MergePoints{"a", "b"}), "");
+    EXPECT_EQ(commandFailure(executor, CADCommand::MergePoints{"c", "origin_xy"}), "");
+    EXPECT_EQ(line->point1, b);
+    EXPECT_EQ(line->point2, model->naming().originPoint("origin_xy"));
+    const auto& points = model->points();
+    EXPECT_EQ(std::count(points.begin(), points.end(), a), 0);
+    EXPECT_EQ(std::count(points.begin(), points.end(), c), 0);
+    EXPECT_EQ(std::count(points.begin(), points.end(), b), 1);
+    // The command comes from a script, so the merge adds no line of its own.
+    EXPECT_EQ(model->commandLogger()->commands(), script);
 }
 
 TEST_F(MergePointsCommandTest, NamesThatAreNoSketchPointsFail) {
